Scaling to the memory budget is tested on pictures that are too large, but nothing checks a picture that already fits. Cover that case for the scaled copy and for a run with --downscale-to-budget, so that needless scaling cannot slip in unnoticed.

The loop that checks `scaledToBudget` compares `out.height` and `out.rgba` with the values expected of a reduced copy, and the drawing test ends once the reduced trace has been rendered. The declaration of `scaledToBudget` makes a second promise, though: the picture itself comes back when it fits already. If the comparison with the budget became off by one, or if every picture went through the averaging, these checks would probably still pass while fitting pictures lost quality.

I want to pin this at both levels. For the function, a separate test says more than another row in the existing table, because that table is about means of areas and this case is about no averaging at all. I use a 2x2 picture with budgets of 4 and 5 pixels, at one byte per pixel. The budget of 4 pins the inclusive bound, and the budget of 5 covers room to spare.

The pixel values matter too. An opaque grey would survive a pass through premultiplied averaging at the same size, so it would prove little. A clear pixel such as 0, 255, 0, 0 has no weight in that average, so its green would be lost, and the pixel 10, 20, 30 at opacity 1 is sensitive to rounding. Comparing all sixteen bytes therefore catches an unneeded pass as well as a wrong size.

For the command line, the 900x600 picture has 540000 pixels. At 40 bytes per pixel, 21 MB holds 550502 pixels, while 20 MB would hold only 524288, so 21 is the smallest whole number of megabytes that fits. With `--downscale-to-budget` the run should exit with 0 and print no "scaled down" message. I check only those two things, because comparing the SVG text with that of a run without the option would rest on details of the writer that still have to be checked. Placing this run after the rendering means that its output file cannot disturb the earlier checks.

@@ -218,6 +218,11 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   g_object_unref(handle);
+
+  // 21 MB holds the tracing of 550502 pixels, so of all 540000: nothing to scale.
+  const TraceRun whole = trace(in, {"--max-memory", "21", "--downscale-to-budget"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out.find("scaled down"), std::string::npos) << whole.out;
 }
 
 // A quick look at a large picture: traced from a copy of at most --max-pixels pixels,
@@ -282,3 +287,18 @@
     EXPECT_EQ(out.rgba, r.expected);
   }
 }
+
+// A picture that fits the budget, to the last pixel or with room to spare, comes back
+// byte for byte: a clear pixel keeps its colour, which averaging would lose.
+TEST(ScaledCopyTest, APictureThatFitsComesBackUntouched) {
+  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 0, 10, 20, 30, 1, 200, 100, 50, 128};
+  for (const std::uint64_t pixels : {4u, 5u}) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    vtracer::Image img;
+    img.width = 2, img.height = 2, img.rgba = rgba;
+    const vtracer::Image out = vtracer::scaledToBudget(std::move(img), vtracer::MemoryBudget{pixels, 1, true});
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.rgba, rgba);
+  }
+}
